The degenerate-input test for the remesher varies only the mesh and the face count. The interface also promises to check face indices and to refuse, before any work, unknown symmetries, tiny edge lengths and excessive face, vertex, smoothing or neighbour counts. None of those refusals is tested, so losing one could turn a bad request into a run without a practical end. Cover them, and require that no progress step is reported before the refusal. Also show that an ordinary 600-face request on the undamaged sphere gives a closed mesh. Existing cases keep their expectations.

A row of the present table is a `DegenerateCase`: a name, a mesh builder, one `faceCount` and a `refusal` text. That is enough for spoilt spheres and very small face counts, but a row has no way to set any other member of `Parameters`. The symmetries, the edge length, the vertex count, the smoothing rounds and the neighbour count therefore stay at their defaults in every row.

The remesher's interface promises more than the table exercises. It says that face indices are checked, and that requests which would run without bound are refused with a `Kor::Exception` before any work. It names face or vertex counts far beyond the input's, tiny edge lengths, huge neighbour or smoothing counts and unknown symmetries. These guards matter most when they break, because the symptom is then a process that allocates or loops for a very long time, not a wrong result.

The obvious first idea is to put these cases into the existing table by giving `DegenerateCase` a whole `Parameters` member. I decide against it because of `refusal`. An empty text there means that the call must succeed, so every refusing row has to quote a message. I know the messages of the rows that exist, but I do not know the wording for a bad index or an unknown symmetry, and guessing it would make a test that fails for the wrong reason.

A second table with its own row type avoids that. `RequestCase` holds a name, a builder and a function that spoils the request. The test starts from 600 faces, applies the function and expects a `Kor::Exception` without judging its text. The type of the exception is what the interface promises, so that is what I pin down.

The second promise is the timing. The `Progress` callback receives each step before it starts, so a refusal that comes before any work must leave it uncalled. The new test records the step texts in a vector and expects that vector to be empty. If a guard is ever moved behind the first step, the exception still arrives but this expectation fails, and the failure prints the steps that were reported.

I do not put the same expectation on the existing rows. The `FourFaces` row is refused because no face is left at an edge length of 2.676, and the interface describes that refusal as one that comes after the work. Steps are legitimate there, so a general rule of no steps on refusal would be wrong. This is another reason to keep the two tables apart.

Both tests need to call the remesher and find out whether it refused. Today the first test does this inline with a `try` block that calls `ADD_FAILURE` when nothing is thrown. I move this into a helper named `Refusal`, which returns the message, or nothing when the call returns normally. It catches only `Kor::Exception`, so a `std::bad_alloc` from an unbounded allocation still escapes and fails the test. For the existing refusing rows the check stays as it is: there must be a refusal, and its message must contain the expected text.

There is a small gain in the helper as well. The builder currently runs inside the `try` block, so a `Kor::Exception` thrown while the input is being built would be taken for an answer from the remesher. With the helper, `c.input()` is evaluated as an argument before the `try` block is entered, so only the remesher's own exception counts.

For the index case I take the nearest bad value and not a wild one. `Sphere()` asks for 12 rings of 24 segments plus two poles, which is 290 vertices, so the valid indices run from 0 to 289. `WithCornerPastTheEnd` sets the first corner of the first triangle to `mesh.vertices_.size()`, which is 290. A check written with `>` where `>=` is needed would let exactly this value through, while an index of a million would hide that mistake.

The values for the excessive requests should leave no doubt about which side of a limit they are on, since I do not know the limits themselves. For the counts I use the largest `std::int32_t`, 2147483647, which is far beyond anything a sphere of 290 vertices can justify. For the edge length I use `1e-6f`. The unit sphere has an area of about 12.6, and an equilateral triangle with that edge has an area of about 4.3e-13, so the request amounts to roughly 3e13 triangles. Under the present table neither request can be expressed except the face count, and no row asks for a large one.

Two rows need care so that they test what their names say. The vertex count is consulted only when neither a scale nor a face count is given, so the `HugeVertexCount` row first sets `faceCount` back to 0. Otherwise the 600 faces would decide the edge length and the vertex count might not matter. The neighbour count applies to points of a cloud, so that row uses `OnlyVertices`, the sphere without triangles. The remesher treats such a mesh as a cloud of its vertices, and the normals that it then needs are left in place.

For the symmetries, 5 is a good value for both members. `rosy` accepts 2, 4 or 6 and `posy` accepts 3 or 4, so 5 lies between or directly beside valid values. A guard that only tests a range for `rosy` would accept it, and that is a mistake worth catching. The other member keeps its default in each row, so the refusal can be traced to one cause.

The refusals prove little if the request is refused even when nothing is spoilt. I therefore put a `SoundSphere` row at the head of the first table, with the same 600 faces and an empty refusal text. It has to give at least one face and no boundary edges. The doubled sphere at 600 faces is already expected to succeed, so I expect the undamaged one to pass as well, but this has to be confirmed by running the suite.

What remains is bookkeeping. The comment at the top says that a table row pairs a builder with a face count, which becomes true of the first table only, so it has to describe both. The new code uses `std::optional`, `std::numeric_limits`, `std::vector` and `std::int32_t`, so their headers are included directly. Should one of the new rows fail on the first run, I would read that as a gap between the remesher and its documented promise and look there before touching the expectation.

@@ -1,13 +1,18 @@
 /*
- * Feeds damaged meshes and very small face counts to the remesher and checks how each call ends. A
- * table row pairs a mesh builder with a face count, and its refusal text picks the branch of the
- * test: empty means a closed result, otherwise a thrown exception. The builders start from one
- * sphere and spoil it in different ways, and BoundaryEdges judges whether a result is closed.
+ * Feeds damaged meshes and senseless requests to the remesher and checks how each call ends. A row
+ * of the first table pairs a mesh builder with a face count, and its refusal text picks the branch
+ * of the test: empty means a closed result, otherwise a thrown exception. A row of the second table
+ * spoils one thing in a sound request, which must be refused before the first step. The builders
+ * start from one sphere, and BoundaryEdges judges whether a result is closed.
  */
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,9 @@
 
 using Kor::Geometry::AnyMesh;
 using Kor::Geometry::FieldAligned::Parameters;
+using Kor::Geometry::FieldAligned::Progress;
+
+constexpr std::int32_t Huge = std::numeric_limits<std::int32_t>::max();
 
 // The mesh is held as a builder function, so it is made when the test runs and not when the table
 // is registered.
@@ -28,6 +36,14 @@
     int faceCount;
     // Empty when the remeshing must succeed with a closed mesh; else the start of the refusal.
     std::string refusal;
+};
+
+// A request for 600 faces in which either the mesh or one parameter is beyond use.
+struct RequestCase {
+    std::string name;
+    std::function<Kor::Geometry::Mesh()> input;
+    // Changes the request before it is sent; does nothing where the mesh is what is wrong.
+    std::function<void(Parameters&)> spoil;
 };
 
 Kor::Geometry::Mesh Sphere() {
@@ -56,6 +72,20 @@
     mesh.vertices_.insert(mesh.vertices_.end(), {{2, 0, 0}, {3, 0, 0}, {4, 0, 0}});
     mesh.vertex_normals_.insert(mesh.vertex_normals_.end(), 3, {0, 0, 1});
     mesh.triangles_.emplace_back(a, a + 1, a + 2);
+    return mesh;
+}
+
+// One corner names the index just past the last vertex, the nearest one that is out of range.
+Kor::Geometry::Mesh WithCornerPastTheEnd() {
+    Kor::Geometry::Mesh mesh = Sphere();
+    mesh.triangles_.front()[0] = static_cast<int>(mesh.vertices_.size());
+    return mesh;
+}
+
+// Without triangles the remesher takes the vertices as a cloud; their normals are kept for that.
+Kor::Geometry::Mesh OnlyVertices() {
+    Kor::Geometry::Mesh mesh = Sphere();
+    mesh.triangles_.clear();
     return mesh;
 }
 
@@ -92,6 +122,17 @@
     return boundary;
 }
 
+// The message of the remesher's refusal, or nothing when it returns a mesh. An exception of any
+// other type is let through and fails the test.
+std::optional<std::string> Refusal(const Kor::Geometry::Mesh& mesh, const Parameters& p, const Progress& progress) {
+    try {
+        Kor::Geometry::FieldAligned::Remesh(mesh, p, progress);
+    } catch (const Kor::Exception& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
 class DegenerateInput : public testing::TestWithParam<DegenerateCase> {};
 
 // Broken or tiny requests end, either with a closed mesh or with a clear refusal.
@@ -106,18 +147,30 @@
         EXPECT_EQ(BoundaryEdges(result), 0);
         return;
     }
-    try {
-        Kor::Geometry::FieldAligned::Remesh(c.input(), p, {});
-        ADD_FAILURE() << "no refusal";
-    } catch (const Kor::Exception& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find(c.refusal), std::string::npos) << message;
-    }
+    const std::optional<std::string> refusal = Refusal(c.input(), p, {});
+    ASSERT_TRUE(refusal.has_value()) << "no refusal";
+    EXPECT_NE(refusal->find(c.refusal), std::string::npos) << *refusal;
+}
+
+class HopelessRequest : public testing::TestWithParam<RequestCase> {};
+
+// Progress is reported before each step, so a refusal ahead of any work leaves no step behind.
+TEST_P(HopelessRequest, IsRefusedBeforeTheFirstStep) {
+    const RequestCase& c = GetParam();
+    Parameters p;
+    p.faceCount = 600;
+    c.spoil(p);
+    std::vector<std::string> steps;
+    const Progress record = [&steps](const std::string& step, int, int) { steps.push_back(step); };
+    EXPECT_TRUE(Refusal(c.input(), p, record).has_value()) << "no refusal";
+    EXPECT_TRUE(steps.empty()) << "reported " << testing::PrintToString(steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tables, DegenerateInput,
     testing::Values(
+        // The request that the rows of HopelessRequest spoil; it is fine as it stands.
+        DegenerateCase{"SoundSphere", Sphere, 600, ""},
         DegenerateCase{"DuplicateTriangles", Doubled, 600, ""},
         DegenerateCase{"RepeatedCornersAndCollinearCorners", WithSlivers, 600, ""},
         // The fewest faces allowed ask for an edge longer than the unit sphere is wide.
@@ -128,4 +181,19 @@
         DegenerateCase{"AllVerticesAtOnePoint", Collapsed, 600, "Cannot remesh.  The mesh's triangles have no area."}),
     [](const auto& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Tables, HopelessRequest,
+    testing::Values(
+        RequestCase{"CornerPastTheEnd", WithCornerPastTheEnd, [](Parameters&) {}},
+        RequestCase{"UnknownRosy", Sphere, [](Parameters& p) { p.rosy = 5; }},
+        RequestCase{"UnknownPosy", Sphere, [](Parameters& p) { p.posy = 5; }},
+        RequestCase{"TinyEdgeLength", Sphere, [](Parameters& p) { p.scale = 1e-6f; }},
+        RequestCase{"HugeFaceCount", Sphere, [](Parameters& p) { p.faceCount = Huge; }},
+        // The vertex count only decides the edge length when there is no face count.
+        RequestCase{"HugeVertexCount", Sphere, [](Parameters& p) { p.faceCount = 0; p.vertexCount = Huge; }},
+        RequestCase{"HugeSmoothing", Sphere, [](Parameters& p) { p.smoothIterations = Huge; }},
+        // Neighbours are counted per point of a cloud.
+        RequestCase{"HugeNeighbourCount", OnlyVertices, [](Parameters& p) { p.knnPoints = Huge; }}),
+    [](const auto& info) { return info.param.name; });
+
 } // namespace
